The test SkewedCountsAreLimitedTo16Bits says its Fibonacci counts make an unlimited code 30 bits deep. Under the tie rule for equal counts, however, they give a code of exactly 16 bits, so the limit is never applied and the test would pass without it. The test should use counts that really go past 16 bits and check the shortened code lengths. The case of exactly 16 bits should stay covered as the boundary where lengths are left alone. The comparison with merging by passes should also confirm that some of its rounds exceed the limit.

SkewedCountsAreLimitedTo16Bits exists to show that GenerateCodeLengths shortens codes that would otherwise be too long. It gives symbols 0 to 29 the Fibonacci counts 1, 1, 2, 3, 5, 8 and so on, and its comment says that the unlimited code is 30 bits deep. That is the usual worst case for Huffman coding, but it holds only if every merge extends the same chain. Here the reserved symbol 256 takes part with a count of 1, and equal counts are resolved in favour of the later symbol, so I need to follow the merges by hand.

The reserved symbol and symbol 1 merge first, giving 2, and symbol 0 then joins them, giving 3. That subtree now ties with symbol 3, whose count is also 3. The smallest count left is symbol 2 with 2, and the tie rule makes it merge with symbol 3 instead of with the subtree, giving a second subtree of 5. The first subtree then takes symbol 4, the second takes symbol 5, and they go on alternating. From symbol 4 on, the even symbols collect in one subtree and the odd ones in the other, until the two are joined at the end.

The deepest leaves are therefore symbol 1 and the reserved symbol. They are 2 deep after symbol 0 joins, the symbols 4, 6, up to 28 add 13 levels, and the final merge adds one more, which makes 16. The limit has nothing to do. The check that Bits[15] is positive still passes, because one code of 16 bits remains once the reserved symbol is taken out, and that makes the test look as if it works. An implementation with no limit at all would pass it.

The remedy is to start the same sequence from 1 and 2. The reserved symbol and symbol 0 merge to 2, symbol 1 brings that to 4, symbol 2 to 7 and symbol 3 to 12, while the next counts are 3, 5, 8 and 13. After each merge, the subtree is one less than the count two symbols further on, so the two smallest entries are always the subtree and the next symbol. This gives a single chain: symbol 29 has 1 bit, symbol 0 has 30 bits, and the reserved symbol sits beside symbol 0.

Powers of two would also give a single chain, and CodeLengthsAreThoseOfMergingByPasses already uses them for its steep rounds. I prefer to keep the Fibonacci sequence because it is the slowest growth that forces a deep code, and because it sets the two starting pairs side by side. With 1 and 1 the code just fits into 16 bits, and with 1 and 2 it is far too deep. A small helper that takes the two starting values can serve both cases.

The old counts are worth keeping, because a depth of exactly 16 is the boundary at which the limit must not act. Their lengths follow from the two subtrees: two codes for each length from 2 to 14, three codes of 15 bits for symbols 0, 2 and 3, and one code of 16 bits for symbol 1. That makes 30 codes and none of 1 bit. I can write this array out literally, so the case does not depend only on a second implementation agreeing with the first.

A wrong comment about depth is what hid this problem, so the depth itself should be asserted. ReferenceBits already computes it as maxSize before it shortens anything, and it only has to hand the value out through an extra parameter. Writing a separate depth calculation would repeat the merging loop. The function is defined further down, so I declare it in the first anonymous namespace. Both anonymous namespaces in one source file are the same namespace, so the declaration and the definition match.

For the deep case I assert a depth of 30, then compare Bits with the reference, and check that HuffVal runs from symbol 29 down to symbol 0. The order is safe to state because the unlimited lengths of the 30 symbols all differ, and shortening changes only how many codes each length has. The existing checks on the total of 30, on Bits[15], on the Kraft sum and on the shortest code stay, and they now apply to a code that has actually been shortened.

CodeLengthsAreThoseOfMergingByPasses has a milder form of the same weakness. Its comment says that steep counts pass the 16-bit limit, but nothing there confirms it. I count the rounds whose reference depth is above 16 and require at least one. Requiring it of each steep round would be wrong, since the number of symbols is random and can be as low as 1, which cannot give a deep code.

ReferenceBits takes a HuffFreq, while the fixed cases hold their counts in a map. Build already does that conversion inline, so I move it into a function of its own and let Build call it. Build still passes the same counts to GenerateCodeLengths, so the tests that use it get the same tables. The encoder itself is untouched, and the stronger checks should hold for it, since the existing rounds already compare its lengths with the same reference.

@@ -13,11 +13,30 @@
 
 namespace {
 
-HuffTableRec Build(const std::map<int, int64_t>& counts, int maxSymbol = 255) {
+HuffFreq Frequencies(const std::map<int, int64_t>& counts) {
     HuffFreq freq{};
     for (const auto& [s, n] : counts) freq[static_cast<size_t>(s)] = n;
+    return freq;
+}
+
+// Counts of the symbols 0..29: a, b, then each the sum of the two before it.
+std::map<int, int64_t> FibonacciCounts(int64_t a, int64_t b) {
+    std::map<int, int64_t> counts;
+    for (int s = 0; s < 30; ++s) {
+        counts[s] = a;
+        const int64_t c = a + b;
+        a = b;
+        b = c;
+    }
+    return counts;
+}
+
+// Defined below, before the test that compares many tables with it.
+std::array<uint8_t, 16> ReferenceBits(HuffFreq freq, std::vector<uint8_t>& values, int& depth);
+
+HuffTableRec Build(const std::map<int, int64_t>& counts, int maxSymbol = 255) {
     HuffTableRec t;
-    GenerateCodeLengths(t, freq);
+    GenerateCodeLengths(t, Frequencies(counts));
     BuildCodeTable(t, maxSymbol);
     return t;
 }
@@ -86,17 +105,28 @@
     EXPECT_LT(kraft, int64_t{1} << 16);  // the all-ones code stays unassigned
 }
 
+TEST(JpegHuffman, CodesOf16BitsAreLeftAsTheyAre) {
+    // Started from 1 and 1, merged counts tie with symbol counts and the later symbol goes first:
+    // two chains form instead of one, and the deepest code has just 16 bits.
+    const std::map<int, int64_t> counts = FibonacciCounts(1, 1);
+    const std::array<uint8_t, 16> expected = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 1};
+    std::vector<uint8_t> values;
+    int depth = 0;
+    EXPECT_EQ(ReferenceBits(Frequencies(counts), values, depth), expected);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(Build(counts).Bits, expected);
+}
+
 TEST(JpegHuffman, SkewedCountsAreLimitedTo16Bits) {
-    // Fibonacci counts make the unlimited code 30 bits deep.
-    std::map<int, int64_t> counts;
-    int64_t a = 1, b = 1;
-    for (int s = 0; s < 30; ++s) {
-        counts[s] = a;
-        const int64_t c = a + b;
-        a = b;
-        b = c;
-    }
+    // Started from 1 and 2, no tie splits the chain: the unlimited code is 30 bits deep.
+    const std::map<int, int64_t> counts = FibonacciCounts(1, 2);
+    std::vector<uint8_t> values;
+    int depth = 0;
+    const std::array<uint8_t, 16> bits = ReferenceBits(Frequencies(counts), values, depth);
+    ASSERT_EQ(depth, 30);
     const HuffTableRec t = Build(counts);
+    EXPECT_EQ(t.Bits, bits);
+    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(t.HuffVal[k], 29 - k);  // the rarest symbol last
     int total = 0;
     for (int L = 1; L <= 16; ++L) total += t.Bits[static_cast<size_t>(L - 1)];
     EXPECT_EQ(total, 30);
@@ -234,8 +264,9 @@
 namespace {
 
 // Code lengths by the procedure as written out: a pass over all counts for each merge, keeping
-// the least two (equal counts: the later symbol), then the 16-bit limit.
-std::array<uint8_t, 16> ReferenceBits(HuffFreq freq, std::vector<uint8_t>& values) {
+// the least two (equal counts: the later symbol), then the 16-bit limit. depth receives the
+// longest code length before the limit.
+std::array<uint8_t, 16> ReferenceBits(HuffFreq freq, std::vector<uint8_t>& values, int& depth) {
     int codesize[257] = {}, others[257];
     std::fill(std::begin(others), std::end(others), -1);
     freq[256] = 1;
@@ -267,6 +298,7 @@
             count[i] -= 2, ++count[i - 1], count[j + 1] += 2, --count[j];
         }
     --count[std::min(maxSize, 16)];
+    depth = maxSize;
     std::array<uint8_t, 16> bits{};
     for (int L = 1; L <= 16; ++L) bits[static_cast<size_t>(L - 1)] = static_cast<uint8_t>(count[L]);
     values.clear();
@@ -282,6 +314,7 @@
     // Counts drawn from small ranges tie often, and so test which of equal counts goes first;
     // steep ones pass the 16-bit limit.
     std::mt19937 rng(7);
+    int limited = 0;  // rounds whose unlimited code is deeper than 16 bits
     for (int round = 0; round < 400; ++round) {
         HuffFreq freq{};
         const int symbols = 1 + static_cast<int>(rng() % 256);
@@ -291,10 +324,13 @@
             freq[static_cast<size_t>(s)] = round % 8 == 7 ? (int64_t{1} << (k % 40)) : 1 + static_cast<int64_t>(rng() % range);
         }
         std::vector<uint8_t> values;
-        const std::array<uint8_t, 16> bits = ReferenceBits(freq, values);
+        int depth = 0;
+        const std::array<uint8_t, 16> bits = ReferenceBits(freq, values, depth);
+        if (depth > 16) ++limited;
         HuffTableRec t;
         GenerateCodeLengths(t, freq);
         ASSERT_EQ(t.Bits, bits) << "round " << round;
         for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(t.HuffVal[k], values[k]) << "round " << round << " value " << k;
     }
-}
+    EXPECT_GT(limited, 0);
+}
